The station window tests check what a tile shows with only one or two slots on screen, yet a real station runs up to sixteen at once. If a tile took a neighbour's serial number, or kept the last terminal's failure reason after a replug, no test would notice. Please cover a full station. Each tile should show its own unit in whatever order the slots report, a change in one slot should leave the other tiles as they were, and the clock should move only the elapsed time of running units. Today's checks must all stay.

The test that walks through `kStates` builds one window and keeps feeding slot 0. It asserts that there is exactly one tile, then compares the words, name, device, colour, progress bar and reason on that tile. This is a good check of how a single view is drawn. It says nothing about whether a view reaches the right tile, because there is only one tile for it to reach.

The station shows one tile per slot, and an operator walks up to whichever tile has turned red. The expensive mistakes are therefore the ones between tiles: a serial number on the wrong tile, or a change in one slot that repaints another. The tests ought to pin that down.

There is a second gap, in time rather than in space. The last rows of `kStates` are the failed ones and then the stopped one, and all of them carry reason words. Once a reason is on the tile, the table never goes back to a state without one. A tile that kept "단말기 응답 없음" after the device was unplugged would pass. In production that step happens after each failure, because a slot whose device goes away returns to waiting.

The material for a full station already exists. `Fill` builds a plausible view for each slot and hands it straight to `ShowSlot`. Because the views go into the window and are then gone, a test has nothing to compare the tiles with. I split it, so that `Units` returns the views for a given time base and `Fill` shows them together with the counters. `Fill` still takes its base from `NowMs()` and passes the same views in the same order, so whoever calls it gets the same window.

Next I need one place that says what a tile shows for a view. The checks in the `kStates` loop are nearly that already, so I move them into `ExpectTileShows` and let the loop call it. Copying them into the new tests instead would leave two lists that drift apart. The comparisons stay as strict as before: the name is still compared for equality, with `view.name` in place of the literal, and the bar's text is built from `view.percent`, which gives "42 %" in that loop.

The helper also checks the serial number, which the loop leaves out. An empty `serial` must give an empty label, and any other must appear in the label's text. I use `contains` for the second case, as the existing serial test does, because the label may carry a prefix.

For the expected words I do not call `StationStateText` or `StationReasonText`. The tile probably uses those same functions, so the comparison would pass even if they returned the wrong words. `CaseOf` finds the row of `kStates` with the view's state and code, and the words written there remain the reference. A combination without a row records a failure, so a later addition to the sample units cannot slip through unchecked.

The first new test shows sixteen units with the last slot reporting first. The serial number test already relies on slot 1 creating both tiles when it reports first, so slot 15 should create all sixteen. The count is asserted after each view, which catches a tile that is added twice. Then every tile is compared with the unit of its own index. If `ShowSlot` appended tiles in order of arrival, this reversed order would put the units on the wrong tiles, or get the count wrong at once.

The second new test starts with eight units, of which slot 5 is a failed one, and takes that slot through waiting, ready, waking, sending and done with a new terminal. After each step all eight tiles are compared with their views, not just the changed one. At the first step the view has state waiting, code 0 and an empty serial. The tile must then read "대기", hide its reason label with empty text, and show no serial number. At the sending step it must show the serial KV1099999 and a bar reading "64 %".

Elapsed time needs separate treatment, because it depends on when the text is formed. The serial number test shows this: a start 65'300 ms ago may read "1:05" or "1:06", and the check has to accept both. So `ExpectTileShows` leaves the time out, and its comment says so.

`TSlotTile::Tick` takes the moment as an argument, which gives an exact reading without any sleeping. In the serial number test I keep the tolerant check, since it covers what `ShowSlot` draws by itself, and follow it with a tick 725'000 ms after the start. At present nothing there checks a tick. With the new lines the label must read exactly "12:05", whatever the machine's load.

The third new test ticks a whole station at three moments: the time base, one second later and one hour later. A unit with a nonzero `startMs` must show the difference between that moment and its start. A unit with `startMs` 0 must keep the text it had right after being shown. Slot 0 starts 4 seconds before the base, so after the last tick it must read "1:00:04". That one I write out as a literal, so that the test does not rest on `ElapsedText` alone.

For units that are not running I deliberately compare with the earlier text and not with a computed duration. The existing test fixes the text of a done unit and of a waiting slot, but what a failed, stopped or ready tile displays is a choice I only infer. That a tick leaves it alone is what `Tick` promises, since it redraws the time of a running unit.

The new tests use a constant, `kNow`, in place of the steady clock. Showing a unit probably draws its time against the real clock first, and that intermediate text may be "0:00" or something very large. It does not matter for running units, because each tick redraws them before the comparison. The other units have no start time, so the real clock should not enter their text at all. None of the three tests runs the event loop, so the window's own timer should not interfere between a tick and its check.

@@ -1,6 +1,7 @@
 // The station's window fed with observer events: each state's words and colour on a tile, the
-// reason of a failure, the elapsed time, the counters and units per hour, the banner of a changed
-// firmware file, and the buttons and the close reaching the station's control. Screenshots of 16
+// reason of a failure, the elapsed time, a full station whose tiles each show their own unit, the
+// counters and units per hour, the banner of a changed firmware file, and the buttons and the
+// close reaching the station's control. Screenshots of 16
 // and 4 tiles go to $KAVO_SHOTS_DIR (default: the build folder).
 #include "app/qt/station_window.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -90,6 +93,39 @@
     {TSlotState::failed, "실패", 2, "전송 실패", false},
     {TSlotState::stopped, "중지", 143, "중지되어 취소됨", false},
 };
+
+// The row of kStates for a view's state and code: the words its tile is to show.
+const TStateCase& CaseOf(const TSlotView& view) {
+    for (const TStateCase& c : kStates) {
+        if (c.state == view.state && c.code == view.code) return c;
+    }
+    ADD_FAILURE() << "no row for " << station::SlotStateName(view.state) << " with code " << view.code;
+    return kStates[0];
+}
+
+// Checks what a tile shows of its view, apart from the elapsed time, which moves with the clock.
+void ExpectTileShows(const TSlotTile& tile, const TSlotView& view) {
+    const TStateCase& c = CaseOf(view);
+    EXPECT_EQ(Text(tile, "slotState"), QString::fromUtf8(c.words));
+    EXPECT_EQ(Text(tile, "slotName"), QString::fromStdString(view.name));
+    EXPECT_EQ(Find(tile, "slotDevice")->toolTip(), QString::fromStdString(view.device));
+    if (view.serial.empty()) {
+        EXPECT_EQ(Text(tile, "slotSerial"), QString());
+    } else {
+        EXPECT_TRUE(Text(tile, "slotSerial").contains(QString::fromStdString(view.serial)));
+    }
+    EXPECT_EQ(tile.palette().color(QPalette::Window), StationStateBackground(view.state));
+    QProgressBar* bar = Find<QProgressBar>(tile, "slotProgress");
+    // isVisibleTo judges visibility relative to the tile, so the check works even though the
+    // window is never shown.
+    EXPECT_EQ(bar->isVisibleTo(&tile), c.progress);
+    if (c.progress) {
+        EXPECT_EQ(bar->text(), QString::number(view.percent) + QStringLiteral(" %"));
+    }
+    QLabel* reason = Find(tile, "slotReason");
+    EXPECT_EQ(reason->isVisibleTo(&tile), *c.reason != '\0');
+    EXPECT_EQ(reason->text(), QString::fromUtf8(c.reason));
+}
 
 TEST(StationWindow, EachStateShowsItsWordsColourProgressAndReason) {
     TStationWindow window(Image(), nullptr);
@@ -110,22 +146,9 @@
         window.ShowSlot(view);
         ASSERT_EQ(window.Tiles().size(), 1u);
         TSlotTile& tile = *window.Tiles()[0];
-        EXPECT_EQ(Text(tile, "slotState"), QString::fromUtf8(c.words));
-        EXPECT_EQ(Text(tile, "slotName"), QStringLiteral("bench-3"));
+        ExpectTileShows(tile, view);
         // A long path keeps its end, which tells the ports apart; the whole is the tooltip.
         EXPECT_TRUE(Text(tile, "slotDevice").endsWith(QStringLiteral("usb-0:3:1.0-port0")));
-        EXPECT_EQ(Find(tile, "slotDevice")->toolTip(), QString::fromStdString(view.device));
-        EXPECT_EQ(tile.palette().color(QPalette::Window), StationStateBackground(c.state));
-        QProgressBar* bar = Find<QProgressBar>(tile, "slotProgress");
-        // isVisibleTo judges visibility relative to the tile, so the check works even though the
-        // window is never shown.
-        EXPECT_EQ(bar->isVisibleTo(&tile), c.progress);
-        if (c.progress) {
-            EXPECT_EQ(bar->text(), QStringLiteral("42 %"));
-        }
-        QLabel* reason = Find(tile, "slotReason");
-        EXPECT_EQ(reason->isVisibleTo(&tile), *c.reason != '\0');
-        EXPECT_EQ(reason->text(), QString::fromUtf8(c.reason));
         if (*c.reason) {
             EXPECT_TRUE(Text(tile, "slotDetail").contains(QStringLiteral("device lost")));
         }
@@ -169,6 +192,9 @@
     EXPECT_TRUE(Text(tile, "slotElapsed") == QStringLiteral("1:05") ||
                 Text(tile, "slotElapsed") == QStringLiteral("1:06"))
         << Text(tile, "slotElapsed").toStdString();
+    // Tick draws the time for the moment it is given, so this reading is exact.
+    tile.Tick(view.startMs + 725'000);
+    EXPECT_EQ(Text(tile, "slotElapsed"), QStringLiteral("12:05"));
     // Finished: the unit's duration stays.
     view.state = TSlotState::done;
     // For a finished unit with startMs 0, the time comes from durationMs: 83 000 ms reads "1:23".
@@ -269,10 +295,10 @@
     EXPECT_TRUE(window.isVisible()) << "the stop button ends the station, not the window";
 }
 
-// Every state across the tiles, with what a real station would show.
-void Fill(TStationWindow& window, int tileCount) {
-    // All tiles share one time base, so their elapsed times differ only by the offsets below.
-    const std::int64_t now = NowMs();
+// One view per slot, with the states spread across the slots and what a real station would show.
+// All views share the time base `now`, so their elapsed times differ only by the offsets below.
+std::vector<TSlotView> Units(int tileCount, std::int64_t now) {
+    std::vector<TSlotView> units;
     const char* reasons[] = {"device lost: /dev/ttyUSB5 went away during the transfer",
                              "transfer failed: the terminal cancelled (code 4708)",
                              "no answer: the terminal did not acknowledge DDD"};
@@ -306,14 +332,82 @@
             view.reason = "stopped: stopped by SIGTERM";
             view.durationMs = 21'400;
         }
-        window.ShowSlot(view);
-    }
+        units.push_back(view);
+    }
+    return units;
+}
+
+// Shows those units as of now, with counters to go with them.
+void Fill(TStationWindow& window, int tileCount) {
+    const std::int64_t now = NowMs();
+    for (const TSlotView& view : Units(tileCount, now)) window.ShowSlot(view);
     station::TStationCounters counters;
     counters.done = 41;
     counters.failed = 3;
     // 44 units over 47 minutes, so the rate label is not the dash in the screenshots.
     counters.sinceMs = now - 47 * 60'000;
     window.ShowCounters(counters);
+}
+
+// A fixed time base for the tests that read no clock.
+constexpr std::int64_t kNow = 500'000'000;
+
+TEST(StationWindow, EachTileShowsItsOwnUnitInWhateverOrderTheSlotsReport) {
+    TStationWindow window(Image(), nullptr);
+    const std::vector<TSlotView> units = Units(16, kNow);
+    // The last slot reports first, so all the tiles exist from then on.
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        window.ShowSlot(*unit);
+        ASSERT_EQ(window.Tiles().size(), units.size());
+    }
+    for (const TSlotView& unit : units) {
+        SCOPED_TRACE(unit.name);
+        ExpectTileShows(*window.Tiles()[unit.index], unit);
+    }
+}
+
+TEST(StationWindow, AChangedSlotRedrawsItsOwnTileAlone) {
+    TStationWindow window(Image(), nullptr);
+    std::vector<TSlotView> units = Units(8, kNow);
+    for (const TSlotView& unit : units) window.ShowSlot(unit);
+    // The failed unit of slot 5 is unplugged, and the next terminal there runs through to done.
+    TSlotView& changed = units[5];
+    ASSERT_EQ(changed.state, TSlotState::failed);
+    changed.code = 0;
+    changed.reason.clear();
+    for (const TSlotState step : {TSlotState::waiting, TSlotState::ready, TSlotState::waking,
+                                  TSlotState::sending, TSlotState::done}) {
+        SCOPED_TRACE(station::SlotStateName(step));
+        changed.state = step;
+        changed.present = step != TSlotState::waiting;
+        changed.serial = changed.present ? "KV1099999" : "";
+        changed.percent = step == TSlotState::sending ? 64 : 0;
+        changed.startMs = step == TSlotState::waking || step == TSlotState::sending ? kNow : 0;
+        window.ShowSlot(changed);
+        ASSERT_EQ(window.Tiles().size(), units.size());
+        for (const TSlotView& unit : units) {
+            SCOPED_TRACE(unit.name);
+            ExpectTileShows(*window.Tiles()[unit.index], unit);
+        }
+    }
+}
+
+TEST(StationWindow, TickMovesTheTimeOfRunningUnitsOnly) {
+    TStationWindow window(Image(), nullptr);
+    const std::vector<TSlotView> units = Units(8, kNow);
+    for (const TSlotView& unit : units) window.ShowSlot(unit);
+    for (const TSlotView& unit : units) {
+        SCOPED_TRACE(unit.name);
+        TSlotTile& tile = *window.Tiles()[unit.index];
+        const QString shown = Text(tile, "slotElapsed");
+        for (const std::int64_t at : {kNow, kNow + 1'000, kNow + 3'600'000}) {
+            tile.Tick(at);
+            // Without a start no unit runs, and the text stays as it was shown.
+            EXPECT_EQ(Text(tile, "slotElapsed"), unit.startMs ? ElapsedText(at - unit.startMs) : shown) << at;
+        }
+    }
+    // Slot 0 started 4 s before kNow, and the last tick was an hour after it.
+    EXPECT_EQ(Text(*window.Tiles()[0], "slotElapsed"), QStringLiteral("1:00:04"));
 }
 
 TEST(StationWindow, Screenshots) {
